On the ongoing payment amounts page, a cell that cannot be typed into gives no sign of it. Locked payments, payments this wizard has not walked and every payment of an archived file look exactly like the ones that accept amounts, so the clerk finds out only when typing does nothing, and never learns why. Rows that refuse typing should look different from the rows that take it, and the page should say in Turkish, below the grid, why the selected payment is refused. Which payments accept typing must stay as it is.

The editing rule of this page lives in the lambda handed to `setCellEditable`. It combines three conditions: the file is not archived (`gArsivde`), the row's `KILITLI` is not 1, and its `HAKEDIS_ID` is in `walked_`. The lambda returns one bool, so the grid learns that a cell is refused but not which condition refused it. Nothing else in the setup uses the result, so a refused row looks like any other row.

That matters because the three causes mean different things to the clerk. A locked payment is finished, a payment missing from `walked_` may become editable after a later `open`, and an archived file takes no amounts at all. Today all three look like a grid that ignores the keyboard.

Take a file that is not archived, with `walked_` holding 11 and 12, and three rows: id 11 with `KILITLI` 0, id 12 with `KILITLI` 1, and id 13 with `KILITLI` 0. The present lambda returns true, false and false, and the page shows three identical rows. With the new code the answers are still true, false and false. Rows 12 and 13 are now drawn in the disabled text colour, and selecting them shows "Seçili hakediş kilitli; tutarları değiştirilemez." and "Seçili hakediş bu sihirbazda işlenmedi; tutarları değiştirilemez." respectively. Selecting row 11 leaves the note empty.

The main risk is having the rule in two places. If the colour or the note repeated the three conditions, a later change to one copy would make the page give a wrong reason. So I move the rule into a free function, `refusalOf`, which takes the row and the walked set and returns the reason as text, empty when the row takes typing. The editing check becomes `refusalOf(row, walked_).isEmpty()`, and the colour and the note ask the same function. An enum with a separate text lookup would also work, but no code here needs to branch on the reason, so the text itself is enough.

When several causes apply, the order decides which one is shown. I keep the order of the present conjunction: archive, then lock, then the walked set. An archived file is the broadest cause, so it is reasonable to name it first. A locked payment that is also missing from the walked set reads as locked, which is the more lasting fact. The order cannot affect which cells are editable, because any one of the causes is enough to refuse.

For the colour, `SqlDataSetModel` already offers `setRowForeground`, which accepts a `QColor` or an invalid variant for the grid's own colour. I use the palette's disabled text colour rather than a fixed grey, so the rows follow whatever theme the program runs with. A custom delegate would be the wrong tool, since these columns already have posting delegates and the model's hook covers the payment number column as well.

For the reason, I put a `QLabel` under the grid. A tooltip would have to be discovered by hovering, and a message box on every refused key press would interrupt the clerk. The class declaration stays as it is, so the label is a named child that `showRefusalNote` looks up with `findChild`. The constructor creates it, so it exists before any call to `open`. I clear its text instead of hiding the label, which keeps the grid from changing height each time the selection moves between an open and a refused row.

The note has to follow the dataset's cursor. `SqlDataSetModel::attach` keeps the grid's current row and that cursor together, so `currentChanged` is the right signal for a new selection. I also listen to `rowChanged`, because a payment can become locked while it is the current row. Both connections belong in the first-open block beside the `reset` connection. The comment there speaks of a second reset connection if the block ran twice, so it has to speak of the dataset connections in general now.

Two changes come with no dataset signal: a new `walked_` set and a different `gArsivde`. Both are picked up when `open` runs again, and `open` ends in `showColumns`, which is also the slot for `reset`. I therefore refresh the note at the end of `showColumns` and ask the viewport to repaint there. The column layout probably causes a repaint in most cases, but the colours should not depend on that when only the walked set differs.

An empty payment list needs care. `currentRow` starts at -1 and `value` is documented as NULL when there is no current row, so a negative row is the sign of no selection. `showRefusalNote` gives an empty text for it and does not call `valueAt`. In an archived file with no payments the page therefore says nothing, which is acceptable because there is no amount to refuse.

Posting is not touched: `PostRow` and the delegates that call it stay as they are, and the fields given to `setEditableFields` do not change. The dataset is shared with other screens, so I also avoid moving its cursor to the first open payment on `open`. It would be convenient here, but it would change the current row for every other user of the list. Colour and note only read from the dataset.

A test should open the page over the three rows of the example and check the editable flag, the foreground role and the label text for each. It should then call `open` again with 13 in the set and expect that row to become editable, lose its colour and clear its note. Setting `KILITLI` to 1 on the current row should bring the locked text without moving the selection. A last case with `gArsivde` true should expect the archive text for a row that is also locked, which pins the order of the causes.

@@ -3,7 +3,8 @@
  * dataset, where a confirmed number is posted straight to its payment row. The first open attaches
  * the model, the number editors and the editing rule; later calls renew the walked set and the
  * price-difference flag and lay the columns out again. The quantities page uses the same dataset,
- * and a reset of it brings the column layout back here too.
+ * and a reset of it brings the column layout back here too. Rows that take no typing are drawn in
+ * the disabled text colour, and a note under the grid says why the current one is refused.
  */
 #include "OngoingAmountsPage.h"
 
@@ -17,6 +18,8 @@
 #include "SqlDataSet.h"
 #include "SqlDataSetModel.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -42,6 +45,34 @@
     return *TdmDosya::instance()->QHakedisListesi;
 }
 
+const QString kRefusalNote = QStringLiteral("lbGirisDurumu");
+
+// Why the payment of a row takes no typing, as the clerk reads it; empty for a row that takes it.
+// The editing rule, the row colour and the note under the grid all ask here, so they always agree.
+// A row with KILITLI 1 is refused even when its id is in walked, and so is an unlocked row whose
+// id is missing from it.
+QString refusalOf(int row, const QSet<int> &walked)
+{
+    const SqlDataSet &rows = payments();
+    if (gArsivde)
+        return QStringLiteral("Dosya arşivde; tutarlar değiştirilemez.");
+    if (rows.valueAt(row, rows.fieldIndex(QStringLiteral("KILITLI"))).toInt() == 1)
+        return QStringLiteral("Seçili hakediş kilitli; tutarları değiştirilemez.");
+    if (!walked.contains(
+            rows.valueAt(row, rows.fieldIndex(QStringLiteral("HAKEDIS_ID"))).toInt()))
+        return QStringLiteral(
+            "Seçili hakediş bu sihirbazda işlenmedi; tutarları değiştirilemez.");
+    return {};
+}
+
+// Tells about the dataset's current row; without one there is nothing to tell.
+void showRefusalNote(const QWidget &page, const QSet<int> &walked)
+{
+    const int row = payments().currentRow();
+    page.findChild<QLabel *>(kRefusalNote)
+        ->setText(row < 0 ? QString() : refusalOf(row, walked));
+}
+
 } // namespace
 
 OngoingAmountsPage::OngoingAmountsPage(QWidget *parent) : QWidget(parent)
@@ -54,6 +85,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grHakedisTutar);
+    // Stays in place when it has nothing to say, so the grid keeps its height.
+    auto *note = new QLabel(this);
+    note->setObjectName(kRefusalNote);
+    note->setWordWrap(true);
+    layout->addWidget(note);
 }
 
 void OngoingAmountsPage::open(bool priceDifference, const QSet<int> &walked)
@@ -66,7 +102,7 @@
         list.open();
     auto *model = qobject_cast<SqlDataSetModel *>(grHakedisTutar->model());
     // A model on the grid marks the setup as done. Running the block twice would add further
-    // editors and a second reset connection.
+    // editors and a second set of dataset connections.
     if (!model) {
         model = SqlDataSetModel::attach(grHakedisTutar, &list);
         QStringList typed;
@@ -80,18 +116,21 @@
         }
         model->setEditableFields(typed);
         // Asked per cell through this, so a change of walked_ or gArsivde counts without setting
-        // the rule again. A row with KILITLI 1 is refused even when its id is in walked_, and so
-        // is an unlocked row whose id is missing from it.
-        model->setCellEditable([this](int row, const QString &) {
-            SqlDataSet &rows = payments();
-            return !gArsivde &&
-                   rows.valueAt(row, rows.fieldIndex(QStringLiteral("KILITLI"))).toInt() != 1 &&
-                   walked_.contains(
-                       rows.valueAt(row, rows.fieldIndex(QStringLiteral("HAKEDIS_ID"))).toInt());
+        // the rule again.
+        model->setCellEditable(
+            [this](int row, const QString &) { return refusalOf(row, walked_).isEmpty(); });
+        model->setRowForeground([this](int row) {
+            return refusalOf(row, walked_).isEmpty()
+                       ? QVariant()
+                       : QVariant::fromValue(palette().color(QPalette::Disabled, QPalette::Text));
         });
         // The list is read again after each walk, and the grid forgets its
         // columns with it.
         connect(&list, &SqlDataSet::reset, this, &OngoingAmountsPage::showColumns);
+        // The note follows the cursor, and the current row may be locked where it stands.
+        const auto showNote = [this] { showRefusalNote(*this, walked_); };
+        connect(&list, &SqlDataSet::currentChanged, this, showNote);
+        connect(&list, &SqlDataSet::rowChanged, this, showNote);
     }
     priceDifference_ = priceDifference;
     showColumns();
@@ -106,6 +145,10 @@
     // kAmounts includes the price difference, so ShowOnlyFields lays that column out with the
     // rest; hiding it has to come afterwards.
     grHakedisTutar->setColumnHidden(payments().fieldIndex(kPriceDifference), !priceDifference_);
+    // A new walked_ or gArsivde changes no row of the dataset, so no signal of it renews the row
+    // colours and the note.
+    grHakedisTutar->viewport()->update();
+    showRefusalNote(*this, walked_);
 }
 
 void OngoingAmountsPage::PostRow()
